When opening the console page or logging in fails, the window console page tests carry on without a page or a session, and then report misleading later failures. A test should stop at the setup step that failed, including a login that yields no cookie or no form key.

Both tests call open() and logIn() as plain statements. logIn() checks its answer with ASSERT_EQ on the status, but a fatal gtest assertion only returns from the function that contains it, so the test body that called logIn() goes on to its next statement. open() probably gives up in the same way when the page cannot be opened. A login can also go wrong without any failure: value("formKey", "") falls back to an empty string, and an empty cookie is stored just as quietly, although the console server needs both for the actions these tests send.

Suppose the login answers 429. Today ASSERT_EQ records the failure and leaves cookie and formKey empty. The administrator test still finds the box and posts to /api/admin, which the server refuses with 401 for want of a session, so a second failure about the wrong request appears. With the new lines the test ends right after the 429 is reported. Now suppose the login answers 200 with a body of {}. Today logIn() succeeds with formKey equal to "", and the first complaint comes from a later action. With the new lines logIn() itself fails and prints the body.

I put the two steps into one fixture helper that wraps each in ASSERT_NO_FATAL_FAILURE, so a failed open() never leads to a login attempt. The tests need the same wrapper around the helper, because its own fatal failure again returns only to the caller. Moving the steps into SetUp() would also stop the test body, but the rename test puts its characters on the roster before the page opens, and I want to keep that order. Throwing from the helpers would work too, but it would replace the file's ordinary gtest assertions with a second style.

No console behaviour changes, and a good run still performs the same steps in the same order. The two new checks hold for a working server, since it refuses an action without the cookie or the form key and the tests already expect status 200 from theirs. A body that is not JSON still makes value() throw, which gtest reports as a failure of the test, so that case needs no separate check.

@@ -77,6 +77,16 @@
     cookie = in.cookie();
     // Actions send this key and the cookie; the key comes in the login body.
     formKey = in.data().value("formKey", "");
+    // Without either one, every later action would be refused for a reason far from its cause.
+    ASSERT_FALSE(cookie.empty()) << "the login set no session cookie";
+    ASSERT_FALSE(formKey.empty()) << in.body;
+  }
+
+  // Opens the page, then logs in; a step that fails ends the helper. A fatal failure returns only
+  // from the function it is in, so tests call this inside ASSERT_NO_FATAL_FAILURE to end as well.
+  void openAndLogIn() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(logIn());
   }
 
   FakeWorld world;
@@ -95,8 +105,7 @@
 };
 
 TEST_F(WindowConsolePage, AnAdministratorBoxSetOnThePageShowsInTheWindowAndIsKept) {
-  open();
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(openAndLogIn());
   auto* box = window.findChild<QLineEdit*>("Text1(6)");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ask("/api/admin", R"({"index":6,"name":"Kaya"})").status, 200u);
@@ -112,8 +121,7 @@
   givenPlayer("Bob");
   givenPlayer("\"mira\"");
   givenPlayer("Kaya");
-  open();
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(openAndLogIn());
   auto* combo = window.findChild<QComboBox*>("Combo1");
   ASSERT_NE(combo, nullptr);
   // Activating index 2 picks Kaya through the combo's own signal, as a click would.
